The group window tests cover adding and moving an entry and renaming a group, but several everyday commands go unchecked. Nothing tests copying, editing or deleting an entry, or adding a group from the Group Manager. The tests also never show that the manager stays away while a second group window is still open, or that closing the manager leaves the program running while a group window remains. A regression there would pass unnoticed. Please cover these cases, including the refusal of blank and taken titles, and keep every existing check.

The commands I want to cover are declared side by side with the ones already tested. GroupWindow has kAdd, kEdit, kDelete, kMove and kCopy, and GroupManagerWindow has kAdd and kEdit. The present cases drive adding and moving in a group window and editing in the manager. Copying, editing and deleting an entry run through the same dialogs and the same list refill, yet a mistake in any of them leaves the suite green.

The weakest existing case is the one about closing the last group window. It opens only Example, checks that no manager exists, closes that window and expects the manager. With one window, the first window to close is also the last one. An implementation that brings the manager up after any close would therefore satisfy the case, although its name promises something about the last window.

I fix that by opening a second group, Games, beside Example and closing Games first. After that close, games.window must be 0 and groupManager() must still be 0. Only then does the case close Example, as it does now, and expect the manager. An implementation that reacts to every close passes the present lines, but it fails on the new check between the two closes. The original checks stay, so nothing is loosened.

The counterpart is closing the manager while a group window is open. The declared rule is that the program ends when the manager closes without a master window and without group windows. The neighbouring case covers the ending half, where QuitsWithin(3000) must return true. The new case opens Example and the manager, closes the manager from a timer, and expects QuitsWithin(500) to return false. It also checks that the manager really is gone, because otherwise a close that was ignored would look like success.

That negative check has a trap. All cases share one QApplication, so a quit request that an earlier case left in the queue would end the loop at once and look like a failure here. I do not know that one is ever left over, but the order of the cases should not matter. The pumpMessages() function of the desktop is documented to take a quit request out of the queue and report it to the caller. I call it before any window opens, and the request then has no effect on this case.

The 500 ms wait is a compromise. A negative check always costs its full time, so I do not want the 3000 ms that the positive case allows as an upper bound. The close is queued with a zero timeout, so it runs as soon as the loop starts. Half a second leaves ample room for a quit request that follows it to arrive.

For editing an entry, I want to pin both the refusal and the success. The group holds Chess and Go, and the command runs with Chess selected. The dialog must show Chess and its command, true. Typing go must be refused, because titles are unique ignoring case, so the dialog stays visible and Chess is still in the group. Typing Backgammon with Keep checked then succeeds, and the list reads Backgammon, Go. The entry count must stay at 2, which catches an edit that appends a new entry instead of changing the old one.

I check that exactly one message box appeared during that edit, but not its wording. The case for adding an entry already compares the full text of the duplicate message. The edit path probably uses the same text, but its header only promises a message and a dialog that stays open. Counting the box expresses that promise without tying the case to an assumption.

Copying needs a check that moving cannot give. After a copy from Games to Tools, the source must still list Chess and Go, and the target must list Chess. I also compare the two entries themselves: they must be different objects with equal contents. GroupProgram has a defaulted operator==, so one comparison covers the title, command, path and every switch. The distinct addresses matter because a group owns its entries through unique_ptr.

Deleting an entry may ask for confirmation, and I do not want the case to depend on which buttons the box has. MessageBoxAnswers accepts a preferred button and a second choice, so I give it Yes and then Ok. The case then checks the outcome only: Go remains in the list, and the group no longer finds Chess. Whether a question appears is left open on purpose.

Adding a group from the manager follows the same pattern as editing an entry. An empty title is refused with one message, and example is refused with a second, because Example exists. The group list must still hold a single group at that point. Arcade is then accepted with the flag for minimizing on use. I chose that title because it sorts before Example, so the expected list Arcade, Example shows that the manager sorts its groups and does not merely append the new one.

These cases need groups with known contents. The move case builds Games by hand in several lines, and repeating that everywhere would bury what each case is about. I therefore add AppendTestGroup, which takes a title and optional entry titles and gives every entry the command true. No entry is started in these cases. The command true is already what the case for adding an entry types, so a check that the program exists should be satisfied in the same way.

I considered using the entries of the default Example group instead. That would tie the expected lists to whatever the defaults contain, and a complete list comparison would have to name every default entry. With groups of one or two entries I can compare whole lists, which is stricter than asking whether a list contains one title. The defaults remain covered by the case that opens Example from the manager.

The cast from a group to its window is written out several times in the present cases, and the new ones need it more often still. WindowOfGroup does for group windows what Manager does for the Group Manager, and the existing lookups next to the new work use it too. The move case keeps its dialog and its expected lists, with the same two windows open. Only its setup becomes shorter.

@@ -48,6 +48,26 @@
   return qobject_cast<GroupManagerWindow*>(QtDesktop::widgetOf(groups.groupManager()));
 }
 
+GroupWindow* WindowOfGroup(const ProgramGroup& group) {
+  return qobject_cast<GroupWindow*>(QtDesktop::widgetOf(group.window));
+}
+
+// Appends a group with one entry for each title of `programs`, its command "true".
+ProgramGroup& AppendTestGroup(const std::string& title,
+                              const std::vector<std::string>& programs = {}) {
+  auto group = std::make_unique<ProgramGroup>();
+  group->title = title;
+  for (const std::string& name : programs) {
+    auto program = std::make_unique<GroupProgram>();
+    program->title = name;
+    program->command = "true";
+    group->programs.push_back(std::move(program));
+  }
+  ProgramGroup& appended = *group;
+  AppendGroup(std::move(group));
+  return appended;
+}
+
 // Runs the application's loop until it is told to quit or `ms` pass; true
 // when it was told to quit.
 bool QuitsWithin(int ms) {
@@ -108,7 +128,7 @@
     Select(*manager->list(), "Example");
     QTest::keyClick(manager->list(), Qt::Key_Return);
     ProgramGroup& example = *TheGroups().groups[0];
-    auto* window = qobject_cast<GroupWindow*>(QtDesktop::widgetOf(example.window));
+    GroupWindow* window = WindowOfGroup(example);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Example"));
     QCOMPARE(Items(*window->list()).first(), QStringLiteral("Calculator"));
@@ -119,7 +139,7 @@
   void addProgramRefusesADuplicateAndStaysOpen() {
     ProgramGroup& example = *TheGroups().groups[0];
     groups->openGroupWindow(example, 0);
-    auto* window = qobject_cast<GroupWindow*>(QtDesktop::widgetOf(example.window));
+    GroupWindow* window = WindowOfGroup(example);
     test::MessageBoxAnswers boxes;
     int shown = 0;
     // Runs when the dialog shows. The first accept is refused because Pulse exists, compared
@@ -148,16 +168,73 @@
     QVERIFY(std::filesystem::exists(box->dir.path() / "QXGROUP.QX2"));
   }
 
+  void editProgramRefusesAnothersTitleAndChangesTheEntry() {
+    ProgramGroup& games = AppendTestGroup("Games", {"Chess", "Go"});
+    groups->openGroupWindow(games, 0);
+    GroupWindow* window = WindowOfGroup(games);
+    test::MessageBoxAnswers boxes;
+    // The dialog shows the entry. The title of the other entry is refused in any case, and the
+    // entry stays as it was until an accept succeeds.
+    test::DriveDialogs<AddProgramDialog>([&](AddProgramDialog& d) {
+      QCOMPARE(d.title()->text(), QStringLiteral("Chess"));
+      QCOMPARE(d.command()->text(), QStringLiteral("true"));
+      d.title()->setText("go");
+      d.accept();
+      QVERIFY(d.isVisible());
+      QVERIFY(games.find("Chess"));
+      d.title()->setText("Backgammon");
+      d.option(GroupProgram::kKeep)->setChecked(true);
+      d.accept();
+    });
+    Select(*window->list(), "Chess");
+    window->runCommand(GroupWindow::kEdit);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(Items(*window->list()), (QStringList{"Backgammon", "Go"}));
+    QCOMPARE(games.programs.size(), std::size_t{2});
+    const GroupProgram* edited = games.find("Backgammon");
+    QVERIFY(edited);
+    QVERIFY(edited->keep);
+  }
+
+  void deleteProgramTakesTheEntryOutOfTheGroupAndItsWindow() {
+    ProgramGroup& games = AppendTestGroup("Games", {"Chess", "Go"});
+    groups->openGroupWindow(games, 0);
+    GroupWindow* window = WindowOfGroup(games);
+    // Agrees to whatever is asked before the entry goes.
+    test::MessageBoxAnswers boxes(QMessageBox::Yes, QMessageBox::Ok);
+    Select(*window->list(), "Chess");
+    window->runCommand(GroupWindow::kDelete);
+    QCOMPARE(Items(*window->list()), QStringList{"Go"});
+    QVERIFY(!games.find("Chess"));
+  }
+
+  void copyLeavesTheEntryInItsGroupAndRefillsTheTarget() {
+    ProgramGroup& source = AppendTestGroup("Games", {"Chess", "Go"});
+    ProgramGroup& target = AppendTestGroup("Tools");
+    groups->openGroupWindow(source, 0);
+    groups->openGroupWindow(target, 0);
+    test::DriveDialogs<CopyMoveProgramDialog>([](CopyMoveProgramDialog& d) {
+      Select(*d.list(), "Tools");
+      d.accept();
+    });
+    Select(*WindowOfGroup(source)->list(), "Chess");
+    WindowOfGroup(source)->runCommand(GroupWindow::kCopy);
+    QCOMPARE(Items(*WindowOfGroup(source)->list()), (QStringList{"Chess", "Go"}));
+    QCOMPARE(Items(*WindowOfGroup(target)->list()), QStringList{"Chess"});
+    // An entry of its own with the same contents.
+    const GroupProgram* original = source.find("Chess");
+    const GroupProgram* copy = target.find("Chess");
+    QVERIFY(original && copy && original != copy);
+    QVERIFY(*original == *copy);
+  }
+
   void moveGoesThroughTheCopyMoveDialogAndRefillsBothWindows() {
-    auto games = std::make_unique<ProgramGroup>();
-    games->title = "Games";
-    ProgramGroup& target = *games;
-    AppendGroup(std::move(games));
-    ProgramGroup& example = *TheGroups().groups[0];
+    ProgramGroup& example = *TheGroups().groups[0];
+    ProgramGroup& target = AppendTestGroup("Games");
     groups->openGroupWindow(example, 0);
     groups->openGroupWindow(target, 0);
-    auto* window = qobject_cast<GroupWindow*>(QtDesktop::widgetOf(example.window));
-    auto* other = qobject_cast<GroupWindow*>(QtDesktop::widgetOf(target.window));
+    GroupWindow* window = WindowOfGroup(example);
+    GroupWindow* other = WindowOfGroup(target);
     // The list offers every group, the source included. Accept with nothing selected leaves the
     // dialog open, and Enter on Games completes the move.
     test::DriveDialogs<CopyMoveProgramDialog>([](CopyMoveProgramDialog& d) {
@@ -178,6 +255,19 @@
     // With NoMasterWindow, closing the manager must quit the application within 3 s.
     QTimer::singleShot(0, Manager(*groups), &QWidget::close);
     QVERIFY(QuitsWithin(3000));
+  }
+
+  void withAGroupWindowOpenClosingTheManagerKeepsTheProgramRunning() {
+    // Takes out a quit request an earlier test may have left in the queue.
+    desktop->pumpMessages();
+    ProgramGroup& example = *TheGroups().groups[0];
+    groups->openGroupWindow(example, 0);
+    groups->openGroupManager();
+    QPointer<GroupManagerWindow> manager = Manager(*groups);
+    QTimer::singleShot(0, manager.data(), &QWidget::close);
+    QVERIFY(!QuitsWithin(500));
+    QVERIFY2(!manager || !manager->isVisible(), "the manager did close");
+    QVERIFY(WindowOfGroup(example));
   }
 
   void withAPasswordExitAsksToShutDownAndARefusalKeepsQxRunning() {
@@ -222,8 +312,13 @@
   void closingTheLastGroupWindowBringsTheManagerBack() {
     ProgramGroup& example = *TheGroups().groups[0];
     groups->openGroupWindow(example, 0);
-    // An open group window hides the manager; closing the last one sets its id to 0 and shows the
-    // manager again.
+    ProgramGroup& games = AppendTestGroup("Games");
+    groups->openGroupWindow(games, 0);
+    // Closing a group window sets its id to 0. The manager stays away while another one is open
+    // and comes up with the last.
+    QVERIFY(!groups->groupManager());
+    WindowOfGroup(games)->close();
+    QCOMPARE(games.window, WindowId{0});
     QVERIFY(!groups->groupManager());
     QtDesktop::widgetOf(example.window)->close();
     QCOMPARE(example.window, WindowId{0});
@@ -251,6 +346,32 @@
     groups->openGroupWindow(example, 0);
     QtDesktop::widgetOf(example.window)->move(500, 320);
     QCOMPARE(savedX(), placed);
+  }
+
+  void addGroupRefusesABlankOrTakenTitleAndListsTheNewGroupSorted() {
+    groups->openGroupManager();
+    GroupManagerWindow* manager = Manager(*groups);
+    test::MessageBoxAnswers boxes;
+    // Each refusal shows one message and leaves the dialog open and the groups as they were.
+    test::DriveDialogs<GroupEditorDialog>([&](GroupEditorDialog& d) {
+      d.title()->clear();
+      d.accept();
+      QVERIFY(d.isVisible());
+      QCOMPARE(boxes.texts.size(), 1);
+      d.title()->setText("example");
+      d.accept();
+      QVERIFY(d.isVisible());
+      QCOMPARE(boxes.texts.size(), 2);
+      QCOMPARE(TheGroups().groups.size(), std::size_t{1});
+      d.title()->setText("Arcade");
+      d.flag(ProgramGroup::kMinimizeOnUse)->setChecked(true);
+      d.accept();
+    });
+    manager->runCommand(GroupManagerWindow::kAdd);
+    QCOMPARE(Items(*manager->list()), (QStringList{"Arcade", "Example"}));
+    const ProgramGroup* added = TheGroups().find("Arcade");
+    QVERIFY(added);
+    QVERIFY(added->minimizeOnUse);
   }
 
   void groupEditorRenamesAnOpenGroupsWindow() {
